The probe gateway in the text-message tests accepts whatever numbers a message is sent to, so these tests cannot show what a send reports when the gateway turns some of them down. Let a test name the numbers to be refused, and check that such a message does not count as sent and that its result lists the refused numbers. Otherwise an operator could take a partial delivery for a complete one.

MultiSend in TProbeGateway leaves its first and third parameters unnamed. It compares the text with the one last checked, calls Note(nullptr) and returns 0. The probe therefore behaves like a gateway that accepts any list of numbers, and the caller's list of failed numbers stays as it was passed. The gateway interface allows for more: the code NumbersRefused, 7061, means that some or all numbers were refused, and the failed list is meant to name them. TSmsJobResult has failedNumbers for this, and its sent() is true only when both checkCode and sendCode are 0.

I want the probe to hold a list of refused numbers, empty by default. MultiSend collects the numbers of the message that are in this list and returns NumbersRefused when it finds any, and 0 otherwise. A plain setting for the return code would be shorter, but it would leave the failed list empty, and the way that list reaches the result is the part worth testing. The local gateway service can also refuse numbers by prefix, but a test through it needs the server and the log-in as well, while the probe needs neither and already sits behind CheckAndSend.

With three numbers, one a line, of which 13900000002 and 13700000003 should be refused, the present MultiSend returns 0 and names nobody, so the message would pass as sent. With the refused list filled, the same call puts those two numbers into failed, in the order of the message, and returns 7061. CheckAndSend should then give checkCode 0, sendCode 7061 and sent() false. A following message to 13800000001 alone finds no match, so it returns 0 and should count as sent, which also shows that refusals do not carry over from one result to the next.

The interleaving comparison and the Note call keep their place before the new loop, so what the probe records about overlapping callers is unaffected. MultiSend clears failed before filling it, so the returned code depends on this message alone. The refused list needs no atomic type as long as a test fills it before it sends. The new test does so and calls CheckAndSend directly on its own thread, without starting a job.

The test should pin both codes separately, because sent() being false does not tell a refused text from refused numbers. I compare failedNumbers through SmsNumbers, which splits a list with one number a line, trims it and drops empty lines. A line break at the end of the text therefore makes no difference, while a missing, extra or reordered number still fails. I leave resultText out, since its wording belongs to the send codes and not to this behaviour. That CheckAndSend passes the send code and the failed list through unchanged is my inference from the declared result type, and it is exactly what the test checks.

@@ -488,14 +488,19 @@
         Note(&text);
         return 0;
     }
-    int MultiSend(const QStringList&, const QString& text, QStringList&) override
+    int MultiSend(const QStringList& numbers, const QString& text, QStringList& failed) override
     {
         // Compared before Note clears it. After another job's check last holds that job's text,
         // after another kind of noted call it is empty; both differ from this text.
         if (last != text)
             ++interleaved; // someone else called between this job's check and its send
         Note(nullptr);
-        return 0;
+        failed.clear();
+        for (const QString& number : numbers) {
+            if (refused.contains(number))
+                failed << number;
+        }
+        return failed.isEmpty() ? SmsCode::Ok : SmsCode::NumbersRefused;
     }
     int QueryPoints(int& points) override
     {
@@ -509,6 +514,8 @@
     std::atomic<int> logins{0};
     std::atomic<int> interleaved{0};
     std::atomic<bool> loggedIn{false};
+    // The numbers MultiSend refuses. Not atomic: a test fills it before it sends anything.
+    QStringList refused;
 
 private:
     // Records the call and then sleeps, which widens the gap in which an unlocked caller could get
@@ -564,6 +571,24 @@
     EXPECT_EQ(probe->interleaved.load(), 0);
 }
 
+TEST_F(SmsGatewayLocking, RefusedNumbersAreNamedAndTheMessageIsNotCountedAsSent)
+{
+    // The numbers stand one a line. Two of the three are refused, so the result has to name both,
+    // in the order of the message, and leave out the accepted one.
+    probe->refused = QStringList{QStringLiteral("13900000002"), QStringLiteral("13700000003")};
+    const auto partly = CheckAndSend(account, QStringLiteral("13800000001\n13900000002\n13700000003"), QStringLiteral("你好"));
+    // The text itself passed; the refusal belongs to the send.
+    EXPECT_EQ(partly.checkCode, SmsCode::Ok);
+    EXPECT_EQ(partly.sendCode, SmsCode::NumbersRefused);
+    EXPECT_FALSE(partly.sent());
+    EXPECT_EQ(SmsNumbers(partly.failedNumbers), probe->refused);
+
+    // The next message goes to the accepted number alone and keeps nothing of the refusal.
+    const auto clean = CheckAndSend(account, QStringLiteral("13800000001"), QStringLiteral("你好"));
+    EXPECT_TRUE(clean.sent());
+    EXPECT_TRUE(SmsNumbers(clean.failedNumbers).isEmpty());
+}
+
 TEST_F(SmsGatewayLocking, WorkersLogInOnceAndOnlyWhenNotLoggedIn)
 {
     // All eight jobs start while the probe is logged out. One logs in and the rest have to find
